When the soak test fails, it reports only "stopped at game N". A comment says a failing game can be run again alone, but that means changing the loop and the closing totals by hand. I want to choose the games from the environment: TW_SOAK_GAME gives the first game and by itself plays just that one, and TW_SOAK_GAMES gives how many to play. Unusable values should fail with a clear message. The stop report should also state the game's options and the last messages the host sent. With neither variable set, the same games and checks must run.

The test loops from game 0 up to kGames and builds a fresh Soak for each game, seeded with 1000 plus the game's number. The comment above that line gives the reason: a failing game can then be run again alone. The seeding does make that possible in principle, because nothing in the loop carries over from one game to the next except the two totals. What is missing is a way to ask for it.

Take a failure in game 17. Today the loop adds "stopped at game 17" and returns. To see that game again, a developer either sits through games 0 to 16 first or changes the loop's start and end in the source. The second route has a trap: after the loop, words must exceed kGames * 5, which is 1000 where kGames is 200, and one game can hardly reach that. A replayed game that is perfectly healthy would therefore probably still fail the test.

The report is also thin. The number of players, the mode, the play-to score and the rest are drawn inside play and never appear in it. Seat totals or a cell mismatch come from the assertions themselves, but the messages leading up to the mismatch are lost. For a checker that inspects every message the host sends, the recent messages are the first thing I would want to read.

I choose environment variables over command-line flags. The file has no main of its own, and the test binary's arguments belong to GoogleTest, so a flag would need a change elsewhere. A variable also passes through whatever runner starts the binary. Splitting the loop into one parameterised test per game would allow selection by filter, but the totals span all games and would need a new home, and the test's name would change.

Two variables cover the needs. TW_SOAK_GAME is the first game and TW_SOAK_GAMES the count. The count defaults to 1 when a first game is given and to kGames when it is not. So TW_SOAK_GAME=17 plays only game 17 with seed 1017, TW_SOAK_GAMES=500 plays games 0 to 499, and setting both to 200 and 300 plays games 200 to 499. With neither set, the range is 0 and kGames, exactly the present loop.

Parsing goes through toIntOr, which net/framing.h declares beside the toInt this file already uses. It converts strictly and gives a fallback instead of raising. I pass -1 as that fallback, a value neither variable accepts, so a typing mistake such as "17x" ends in a failed assertion naming the variable and its allowed numbers. Quietly playing the default games instead would let somebody believe he had replayed game 17 when he had not.

Both numbers also get an upper bound of 1000000. The loop's end is the first game plus the count, and the seed is 1000 plus the game, both computed in int. Values near the top of the int range would overflow there. A million games is far beyond any sensible soak, so the bound costs nobody anything and keeps both additions safe. Zero is a valid first game, because numbering starts there, but not a valid count, since a run that plays no games would pass without checking anything.

The closing totals need care, because I must neither weaken them nor let them fail a healthy replay. They hold for the default set of games, so I check them whenever the range starts at 0 and has at least kGames games. A longer run contains the default games and can only add words and buys, so the same thresholds remain right for it. For any other range, such as game 17 alone, the totals say nothing useful and are skipped, while every per-message and end-of-game check still applies.

For the options I keep a readable string on the Soak object and fill it in play, at the point where slot 3 may leave. By then everything has been drawn, including whether that player goes. I store that last draw in a local called gap, so that it can both drive the call and appear in the text. The condition is the same expression in the same place: pick is still consumed only when there are four or more players, and the draw order does not move.

One early exit remains before that point: play can stop on its assertion about the slot a connection is given. The string therefore starts as "stopped while connecting", which is what happened in that case. Once the options are set, the text reads for example "4 players, 7 connections, slot 3 left, mode 2, play to 150, viewable, bot speed 750". The bot speed comes from the host's own botSpeed accessor rather than from a second copy of whatever rule chose it.

For the recent messages I record in send, after the framing assertions and before observe and check run. The message that trips either of them is therefore already in the trail. A broadcast reaches several slots with the same text, and listing each copy would fill the trail with repeats. A message equal to the previous one only adds its slot number to that line, so a line can read "to 1 2 3: CMD_nextplayer+2+". Twenty such lines are kept and the oldest is dropped first.

The trail also has to stop at the right moment. An assertion inside send only returns from send, so the host can go on sending for a while after a fatal failure, and a failed EXPECT does not end the game at all. Without a stop, the useful lines could be pushed out by later traffic. So remember does nothing once HasFailure is true, and the trail ends with the message being handled when the first failure was noted. A message that fails the framing assertions is not in it, but GoogleTest reports that assertion itself.

The cost in a passing run is a string comparison and sometimes a copy for each message, next to a check that walks the board, so I do not expect it to matter. The report is built only after a failure. It prints TW_SOAK_GAME with the failing number, so the way to replay it stands beside the problem. The variables are read once, before the first game, so the range cannot shift during a run.

No separate test for the range seems worthwhile: the existing test is its only user, and altering the environment inside the process would be awkward. What should be pinned down is the default path, which keeps the seeds, the order and the thresholds as they are. Games numbered from kGames upward use seeds the default run never plays, so a longer soak may bring up a failure that nobody has met. That is the purpose of asking for one, and such a game can then be replayed by its number.

@@ -3,7 +3,10 @@
 // game must end with exactly one winner.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "net/commands.h"
 #include "support/host_fixture.h"
@@ -26,6 +29,28 @@
 constexpr int kGames = 200;
 #endif
 
+// The largest game number and count a run may ask for; it keeps the sums made with them in range.
+constexpr int kMaxGames = 1000000;
+
+// The games of a run: `count` games from number `first` on.
+struct GameRange {
+  int first;
+  int count;
+};
+
+// The number in an environment variable: `fallback` when it is unset, -1 when it is not a number.
+int numberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? toIntOr(text, -1) : fallback;
+}
+
+// TW_SOAK_GAME gives the first game and TW_SOAK_GAMES how many. The first game given alone is the
+// only one played; with neither set, the run is games 0 to kGames - 1.
+GameRange gamesToPlay() {
+  const bool picked = std::getenv("TW_SOAK_GAME") != nullptr;
+  return {numberFromEnvironment("TW_SOAK_GAME", 0), numberFromEnvironment("TW_SOAK_GAMES", picked ? 1 : kGames)};
+}
+
 // The object stands in as the host's transport, so every message the host sends passes through
 // send to be checked; one object serves one game.
 class Soak : public HostTransport {
@@ -42,6 +67,7 @@
     const std::string message = bytes.substr(0, bytes.size() - 1);
     ASSERT_EQ(message.find('\xFF'), std::string::npos);
     ++messages;
+    remember(slot, message);
     // Only seat 1's copies are read, as one client would read them, but every slot's send is
     // checked against the host.
     if (slot == 1) observe(message);
@@ -89,7 +115,12 @@
       say(s, "CMD_logininfo+" + std::to_string(s) + "+" + std::string(kVersion) + "+P" + std::to_string(s));
     }
     // A player who left before the start leaves a gap in the turn order.
-    if (players >= 4 && pick() % 2) host.tempsockInfo(3);
+    const bool gap = players >= 4 && pick() % 2;
+    if (gap) host.tempsockInfo(3);
+    options = std::to_string(players) + " players, " + std::to_string(connections) + " connections" +
+              (gap ? ", slot 3 left" : "") + ", mode " + std::to_string(mode) + ", play to " +
+              std::to_string(playTo) + (viewable ? ", viewable" : "") + (four ? ", four-player" : "") +
+              ", bot speed " + std::to_string(host.botSpeed());
     while (host.queuedMessages() > 0) clock.step();
 
     say(1, "CMD_startgame+P1+" + std::to_string(playTo) + "+60+" + (viewable ? "t" : "f") + "+" +
@@ -118,9 +149,37 @@
   int words = 0;
   int buys = 0;
   long messages = 0;
+  // The game's options in words, for the report of a failure; set once everyone is connected.
+  std::string options = "stopped while connecting";
+
+  // The last messages sent, oldest first, each on a line after the slots it went to. After a
+  // failure they end with the message that was being handled when it was noted.
+  std::string trail() const {
+    std::string text;
+    for (const Sent& sent : trail_) text += "  to " + sent.slots + ": " + sent.message + "\n";
+    return text;
+  }
 
  private:
+  // A message and the slots it went to one after the other, as a broadcast does.
+  struct Sent {
+    std::string slots;
+    std::string message;
+  };
+  static constexpr std::size_t kTrailLength = 20;
+
   static bool isCode(int c) { return c >= 1 && c <= 26; }
+
+  void remember(int slot, const std::string& message) {
+    // The host may go on sending after a failure; that must not push out what led to it.
+    if (::testing::Test::HasFailure()) return;
+    if (!trail_.empty() && trail_.back().message == message) {
+      trail_.back().slots += " " + std::to_string(slot);
+      return;
+    }
+    trail_.push_back({std::to_string(slot), message});
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
 
   // What seat 1's client learns from the broadcasts.
   void observe(const std::string& message) {
@@ -205,27 +264,39 @@
   // Indexed by x 1 to 10 and y 1 to 8, and scores_ by seat 1 to 6; index 0 of each is unused.
   std::array<std::array<int, 9>, 11> board_{};
   std::array<int, 7> scores_{};
+  std::deque<Sent> trail_;
 };
 
 TEST(SoakTest, ComputerPlayedGamesStayConsistentAndEndWithOneWinner) {
+  const GameRange range = gamesToPlay();
+  ASSERT_TRUE(range.first >= 0 && range.first <= kMaxGames)
+      << "TW_SOAK_GAME must be a number from 0 to " << kMaxGames;
+  ASSERT_TRUE(range.count >= 1 && range.count <= kMaxGames)
+      << "TW_SOAK_GAMES must be a number from 1 to " << kMaxGames;
   long words = 0;
   long buys = 0;
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = range.first; game < range.first + range.count; ++game) {
     // Each game gets a fresh Soak with seed 1000 plus the game's number, so a failing game can be
-    // run again alone.
+    // run again alone with TW_SOAK_GAME.
     Soak soak(std::uint32_t(1000 + game));
     soak.play(game);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "stopped at game " << game;
+      ADD_FAILURE() << "stopped at game " << game << " (" << soak.options << ")\n"
+                    << "TW_SOAK_GAME=" << game << " plays it alone\n"
+                    << "last messages sent:\n"
+                    << soak.trail();
       return;
     }
     words += soak.words;
     buys += soak.buys;
   }
   // The totals show that words are in fact played and bars bought, so the checks above had
-  // something to check.
-  EXPECT_GT(words, kGames * 5);
-  EXPECT_GT(buys, kGames / 4);
+  // something to check. They are set for games 0 to kGames - 1, so a run without all of these
+  // is not held to them.
+  if (range.first == 0 && range.count >= kGames) {
+    EXPECT_GT(words, kGames * 5);
+    EXPECT_GT(buys, kGames / 4);
+  }
 }
 
 }  // namespace
